The storage move tests use only a commit step that always succeeds and leaves no trace. A move that ignores a failed commit, or commits after a failed copy, would pass unnoticed. Have the tests pin down both, since a wrong "ok" misreports the migration.

The commit passed to moveFolder in this test is a lambda that returns an empty Result<> and does nothing else. The checks therefore see only the returned text, the stored copyFileStatus and the copied blob, and nothing shows whether the commit ran. StorageMigration documents two promises here: the commit happens once the copy is verified, and its failure fails the move with "kill". Neither can be observed with a commit that always succeeds silently.

Two wrong implementations show the gap. If moveFolder threw away the commit's Result<>, a move with the present lambda would still return "ok". If it ran the commit even though robocopy exits with 8, the second move would still return "kill" and the third "cancel". With a counter in the lambda, the three moves should leave commits at 1, because only the first has a copy that succeeds; committing after a failed copy would push it higher. With a commit that returns a failure, the move must return "kill" and store "kill", and an implementation that ignores that failure would give "ok" instead.

I keep the refused commit in a test of its own instead of adding a fourth move to the existing one. By the end of that test the robocopy rule is still in force and the status is "cancel", so a "kill" or "cancel" there would say nothing about the commit. A fresh fixture has neither, which leaves the commit as the only step set up to fail. To rule out an earlier failure, the lambda also records whether blob already exists in the target when it is called. That flag starts as false, so it also catches a commit that is never called.

Both lambdas capture locals by reference. This is safe because runTask waits for the move to end while those locals are still in scope. I assert nothing about what a refused move leaves in the target, since its clean-up is a separate concern. Both expectations follow from the documented behaviour of moveFolder, so production code should not need to change.

@@ -177,9 +177,11 @@
     const QString source = QDir(root()).filePath(QStringLiteral("storage"));
     TempFolders::writeFile(source, QStringLiteral("blob"), "data");
     const QString target = QDir(root()).filePath(QStringLiteral("disk/zeltoStorage"));
+    int commits = 0;
     // A commit step that succeeds at once, so the results below depend on the copy and the stored
     // status alone.
-    const StorageMigration::Commit committed = []() -> QCoro::Task<Result<>> {
+    const StorageMigration::Commit committed = [&commits]() -> QCoro::Task<Result<>> {
+        ++commits;
         co_return Result<>{};
     };
 
@@ -201,6 +203,25 @@
     EXPECT_EQ(runTask(StorageMigration::moveFolder(source, target, committed)),
               QStringLiteral("cancel"));
     EXPECT_EQ(PreferencesHelper::value(Prefs::copyFileStatus), QStringLiteral("cancel"));
+    // Only the first of the three moves had a finished copy to commit.
+    EXPECT_EQ(commits, 1);
+}
+
+// The commit comes after the copy, and its failure fails a move whose files have arrived.
+TEST_F(FileHelperCopyTest, MoveFolderEndsInKillWhenItsCommitFails) {
+    const QString source = QDir(root()).filePath(QStringLiteral("storage"));
+    TempFolders::writeFile(source, QStringLiteral("blob"), "data");
+    const QString target = QDir(root()).filePath(QStringLiteral("disk/zeltoStorage"));
+    bool copiedBefore = false;
+    const StorageMigration::Commit refused = [&]() -> QCoro::Task<Result<>> {
+        copiedBefore = QFileInfo::exists(QDir(target).filePath(QStringLiteral("blob")));
+        co_return Result<>(fail(QStringLiteral("refused")));
+    };
+
+    EXPECT_EQ(runTask(StorageMigration::moveFolder(source, target, refused)),
+              QStringLiteral("kill"));
+    EXPECT_EQ(PreferencesHelper::value(Prefs::copyFileStatus), QStringLiteral("kill"));
+    EXPECT_TRUE(copiedBefore);
 }
 
 // The source is one the user may change: it is read from its root down through handles, a
